The IDF construct tests judge a prepared board almost only by the net area of its loops. They do not check the triangles that the preview draws, leftover arc angles, a repeated closing point, or whether there is exactly one outline. They also never check that drilled holes and placements move with the board to the origin, or that a placement without a library outline is dropped and reported. Please cover these for the board rows, the keep-out rows and the library outline rows, because the preview and the board build rely on this data. No existing check may be weakened.

The tests in this file work out by hand what an IDF construct means and compare that with what the import holds. For boards, the comparison after BuildIdfObjects is a single number: BoardArea over the loops, against the area of the row. That is a good check of the geometry, but BuildIdfObjects promises more than an area, and the rest of its promise goes largely unchecked here.

The comments in the headers state that promise. After the build, every board loop is a plain polygon with all angles 0 and no repeated closing point, and there is one counter-clockwise outline with clockwise cut-outs inside it. The board outline and every library outline also get a triangulated loop builder, which the preview draws. The outline's lower-left corner becomes the origin, the holes and placements move by the same shift, and placements without a library outline are dropped.

An area sum cannot see most of this. A closing point that is repeated adds an edge of length zero, which contributes nothing to a shoelace sum. An angle left at 180 on a loop that is already flattened does not enter the sum either, yet whoever reads the loop later could take it for an arc. The triangles live in IdfBoardLoop, a separate object that BoardArea has no reason to read.

The triangle cut-outs in the board's corners show the gap. Their rows expect 1962.5 mm². Under the present lines such a row passes as soon as the loops give that area and the messages are right, even if IdfBoardLoop were empty and the preview blank. Under the new lines the same row also requires IdfBoardLoop.TotalArea() to be 1962.5 within the same AreaTolerance. An empty loop builder gives 0, and one that ignored the cut-out would give the area of the whole board, so both would fail.

I put these checks into one helper, ExpectPreparedBoard, and call it from the board outline test and the keep-out test. The alternative is a separate test with a few boards of its own. The existing rows already hold the difficult cases, though, such as cut-outs that touch the outline at a corner, and those are where a merge or a triangulation is most likely to go wrong. Running the stronger checks over the same rows costs one call in each test.

In the helper I count the loops with a positive area instead of requiring loop 0 to be the outline. The comment on IdfOutlineLine says that the merge may reorder the loops, so a fixed position would demand more than the data promises. Exactly one counter-clockwise loop is what IdfData does promise. The angles are walked in a loop of their own, so the check does not depend on that list matching the coordinate lists loop by loop.

I also check the return value of BuildIdfObjects in both tests, where it is ignored today. It returns false only when there is no usable board outline or when it is asked to stop. These rows all have a usable outline, and no progress callback is passed, so true is the right expectation. In the keep-out test it also confirms that a broken keep-out section does not stop the board from being built.

The second gap is the move to the origin. The placement test matches, walks and places the footprint with no call to BuildIdfObjects in between, so its extents are in the coordinates of the record. That is right for testing the record layouts, and I leave it so. It does mean that a build which shifted the outline but forgot the holes or the parts would pass. On a real board file whose outline does not start at zero, the parts would then lie beside the board.

The new test therefore uses outlines that do not start at the origin: a rectangle whose corner is at (10, 10), one whose corner is at (-30, -12), and a round board centred at (50, 50) with radius 10. For each, the hole and the placements are written 8 mm right of and 6 mm above the lower-left corner of the extent. For the second rectangle the file therefore says (-22, -6), the expected shift is (30, 12), and the hole has to end at (8, 6). A shift with the wrong sign would put it at (-52, -18), which no tolerance would hide.

The same rows compare IDFsizeSX, IDFsizeEX, IDFsizeSY and IDFsizeEY with the width and height, and then compare the extent of the outline loop itself. Checking both matters, since the stored extent and the points could disagree. The rectangles are held to 1e-9. The round board gets 0.025, because its circle becomes chords that may stray from the arc by up to 0.1 % of the radius, which is 0.01 mm here. Both sides of the extent can be short by that much.

Each file also holds two placements: Q1, whose SOT23 outline is in the library, and U9, whose package is not. Before the build both have to be there and nothing may have been said. Afterwards only Q1 remains, and the messages have to name U9. I look only for the reference designator and not for a whole sentence, since the wording is not what this test is about. Q1 is turned by 90 degrees, so its footprint of 3 by 1.4 mm has to span 7.3 to 8.7 in x and 4.5 to 7.5 in y, which also shows that the library points are not shifted along with the board.

Both placement tests need the extent of a placed footprint, and the present test works it out inline with four running minimum and maximum variables. I move that into PlacedExtent and ExpectExtent instead of copying it. The four comparisons and their 1e-9 tolerance stay as they are for the existing rows. The helper also returns an empty extent when no library outline matches, and ExpectExtent reports that as a failure instead of letting the walk run with an index of -1.

The library outline test gets the matching check for footprints. Its input has no board outline, so BuildIdfObjects has to return false and say an error, yet its comment says that the library outlines are still prepared. After the existing check that the read said nothing, the test calls the build, expects false and an error, and compares IdfLibLoops[0].TotalArea() with the area of the row. The order matters, because the error would otherwise break the check for silence. This pins the failure path and the footprint triangles together, with circles and arcs included.

Every expectation here follows from the documented behaviour of the functions the tests already use, so the program itself needs no change. Some things I leave alone on purpose: the exact number of points in a flattened loop, the order of the cut-outs and the number of triangles. Those are choices of the builder that could change without harm, and tests that fixed them would fail for no good reason.

@@ -59,6 +59,51 @@
     EXPECT_EQ(all, "") << row;
   }
   for (const std::string& piece : told) EXPECT_NE(all.find(piece), std::string::npos) << row << ": " << all;
+}
+
+// The extent of points: min x, max x, min y, max y; empty without points.
+std::vector<double> Extent(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.empty() || y.empty()) return {};
+  const auto [minX, maxX] = std::minmax_element(x.begin(), x.end());
+  const auto [minY, maxY] = std::minmax_element(y.begin(), y.end());
+  return {*minX, *maxX, *minY, *maxY};
+}
+
+// The extent on the board of a placement's footprint; empty without a library outline.
+std::vector<double> PlacedExtent(const IdfData& idf, int placement) {
+  const int k = MatchLibraryOutlines(idf)[placement];
+  if (k < 0) return {};
+  const IdfPointList footprint = WalkLibraryOutline(idf, k);
+  IdfPointList placed;
+  for (std::size_t i = 0; i < footprint.size(); ++i) {
+    double x, y;
+    PlaceFootprintPoint(idf, placement, footprint.x[i], footprint.y[i], x, y);
+    placed.Add(x, y);
+  }
+  return Extent(placed.x, placed.y);
+}
+
+void ExpectExtent(const std::vector<double>& extent, const std::vector<double>& expected, double tolerance,
+                  const std::string& row) {
+  ASSERT_EQ(extent.size(), expected.size()) << row;
+  for (std::size_t i = 0; i < extent.size(); ++i) EXPECT_NEAR(extent[i], expected[i], tolerance) << row << ": " << i;
+}
+
+// The prepared board: plain loops (no arcs, no repeated closing point), one of them the
+// counter-clockwise outline, and triangles of the board's area for the preview.
+void ExpectPreparedBoard(const IdfData& idf, double area, const std::string& row) {
+  int outlines = 0;
+  for (std::size_t l = 0; l < idf.IdfOutlineX.size(); ++l) {
+    const std::vector<double>& x = idf.IdfOutlineX[l];
+    const std::vector<double>& y = idf.IdfOutlineY[l];
+    ASSERT_GE(x.size(), 3u) << row;
+    EXPECT_FALSE(x.front() == x.back() && y.front() == y.back()) << row;
+    if (TwiceArea(x, y) > 0) ++outlines;
+  }
+  EXPECT_EQ(outlines, 1) << row;
+  for (const auto& angles : idf.IdfOutlineAngle)
+    for (const double angle : angles) EXPECT_EQ(angle, 0.0) << row;
+  EXPECT_NEAR(idf.IdfBoardLoop.TotalArea(), area, AreaTolerance(area)) << row;
 }
 
 class IdfConstructs : public ::testing::Test {
@@ -146,7 +191,8 @@
   for (const Row& row : rows) {
     said.clear();
     IdfData idf = Read(kHeader + Outline(row.points));
-    BuildIdfObjects(idf, said);
+    EXPECT_TRUE(BuildIdfObjects(idf, said)) << row.construct;
+    ExpectPreparedBoard(idf, row.area, row.construct);
     EXPECT_NEAR(BoardArea(idf), row.area, AreaTolerance(row.area)) << row.construct;
     ExpectTold(said, row.told, row.construct);
   }
@@ -370,7 +416,8 @@
     for (std::size_t l = 0; l < area.x.size(); ++l)
       EXPECT_NEAR(std::fabs(TwiceArea(area.x[l], area.y[l])) / 2, row.loopAreas[l], 1e-9) << row.construct;
     // Not copper, not board shape, not holes.
-    BuildIdfObjects(idf, said);
+    EXPECT_TRUE(BuildIdfObjects(idf, said)) << row.construct;
+    ExpectPreparedBoard(idf, 800, row.construct);
     EXPECT_NEAR(BoardArea(idf), 800, 1e-9) << row.construct;
     EXPECT_TRUE(idf.IdfHoleX.empty()) << row.construct;
   }
@@ -483,18 +530,52 @@
       continue;
     }
     ASSERT_EQ(idf.PlacementCount(), 1) << row.construct;
-    const int k = MatchLibraryOutlines(idf)[0];
-    const IdfPointList footprint = WalkLibraryOutline(idf, k);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (std::size_t i = 0; i < footprint.size(); ++i) {
-      double x, y;
-      PlaceFootprintPoint(idf, 0, footprint.x[i], footprint.y[i], x, y);
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    EXPECT_NEAR(minX, row.extent[0], 1e-9) << row.construct;
-    EXPECT_NEAR(maxX, row.extent[1], 1e-9) << row.construct;
-    EXPECT_NEAR(minY, row.extent[2], 1e-9) << row.construct;
-    EXPECT_NEAR(maxY, row.extent[3], 1e-9) << row.construct;
+    ExpectExtent(PlacedExtent(idf, 0), row.extent, 1e-9, row.construct);
+  }
+}
+
+// The build moves the outline's lower-left corner to the origin, and the holes and
+// placements with it; a placement without a library outline is dropped and told.
+TEST_F(IdfConstructs, HolesAndPlacementsMoveWithTheBoard) {
+  const std::string library =
+      ".HEADER\nLIBRARY_FILE 3.0 \"t\" 2026/01/01.00:00:00 1\n.END_HEADER\n"
+      ".ELECTRICAL\nSOT23 BC847 MM 1.1\n0 -1.5 -0.7 0\n0 1.5 -0.7 0\n0 1.5 0.7 0\n0 -1.5 0.7 0\n0 -1.5 -0.7 0\n"
+      ".END_ELECTRICAL\n";
+  struct Row {
+    std::string construct, points;
+    double left, bottom, width, height;  // the outline as the file gives it
+    double tolerance;                    // a circle's chords stray a little from it
+  };
+  const Row rows[] = {
+      {"right of and above the origin", "0 10 10 0\n0 50 10 0\n0 50 30 0\n0 10 30 0\n0 10 10 0\n", 10, 10, 40, 20, 1e-9},
+      {"left of and below the origin", "0 -30 -12 0\n0 10 -12 0\n0 10 8 0\n0 -30 8 0\n0 -30 -12 0\n", -30, -12, 40, 20,
+       1e-9},
+      {"round board (360)", "0 50 50 0\n0 60 50 360\n", 40, 40, 20, 20, 0.025},
+  };
+  for (const Row& row : rows) {
+    said.clear();
+    const std::string at = std::to_string(row.left + 8) + " " + std::to_string(row.bottom + 6);
+    IdfData idf = Read(kHeader + Outline(row.points) + ".DRILLED_HOLES\n0.8 " + at +
+                           " PTH Q1 PIN ECAD\n.END_DRILLED_HOLES\n.PLACEMENT\nSOT23 BC847 Q1\n" + at +
+                           " 0 90 TOP PLACED\nQFN X U9\n" + at + " 0 0 TOP PLACED\n.END_PLACEMENT\n",
+                       library);
+    idf.IdfLibraryPath = "b.emp";
+    ExpectTold(said, {}, row.construct);
+    ASSERT_EQ(idf.PlacementCount(), 2) << row.construct;
+    EXPECT_TRUE(BuildIdfObjects(idf, said)) << row.construct;
+    ExpectTold(said, {"U9"}, row.construct);
+    EXPECT_NEAR(idf.IDFAllOfsX, -row.left, row.tolerance) << row.construct;
+    EXPECT_NEAR(idf.IDFAllOfsY, -row.bottom, row.tolerance) << row.construct;
+    const std::vector<double> board = {0, row.width, 0, row.height};
+    ExpectExtent({idf.IDFsizeSX, idf.IDFsizeEX, idf.IDFsizeSY, idf.IDFsizeEY}, board, row.tolerance, row.construct);
+    ASSERT_EQ(idf.IdfOutlineX.size(), 1u) << row.construct;
+    ExpectExtent(Extent(idf.IdfOutlineX[0], idf.IdfOutlineY[0]), board, row.tolerance, row.construct);
+    ASSERT_EQ(idf.IdfHoleX.size(), 1u) << row.construct;
+    EXPECT_NEAR(idf.IdfHoleX[0], 8, row.tolerance) << row.construct;
+    EXPECT_NEAR(idf.IdfHoleY[0], 6, row.tolerance) << row.construct;
+    ASSERT_EQ(idf.PlacementCount(), 1) << row.construct;
+    EXPECT_EQ(idf.IdfPlaceRefDes[0], "Q1") << row.construct;
+    ExpectExtent(PlacedExtent(idf, 0), {7.3, 8.7, 4.5, 7.5}, row.tolerance, row.construct);
   }
 }
 
@@ -520,6 +601,11 @@
     EXPECT_NEAR(std::fabs(TwiceArea(footprint.x, footprint.y)) / 2, row.area, AreaTolerance(row.area)) << row.construct;
     EXPECT_NEAR(idf.IdfLibHeight[0], row.height, 1e-12) << row.construct;
     ExpectTold(said, {}, row.construct);
+    // There is no board to build, but the footprint is still triangulated.
+    EXPECT_FALSE(BuildIdfObjects(idf, said)) << row.construct;
+    EXPECT_TRUE(said.Has(MessageKind::Error)) << row.construct;
+    ASSERT_EQ(idf.IdfLibLoops.size(), 1u) << row.construct;
+    EXPECT_NEAR(idf.IdfLibLoops[0].TotalArea(), row.area, AreaTolerance(row.area)) << row.construct;
   }
 }
 
